The generator tests check per-language output for one sampled language only. When a message lacks its translation in all the other languages, the test looks for the Uzbek complaint alone, and the accepted-data report is checked only language by language. Complaints and report lines that go missing for other languages would pass unnoticed. These tests should require the expected text for each language besides English and Russian.

`ChecksTheData` makes one substring check per stream: `err.contains(c.message)` and `out.contains(c.report)`. A `GenCase` holds a single `message` and a single `report`, so a case about all the languages has to pick one of them. `missingEverywhere` adds "later" to the English and Russian number texts only, which leaves every other language without it, yet it expects just `numbers/uz.json: "later": no text`. In the same way, `good` looks only for the `pl` line of the report. A generator that stopped after one complaint, or skipped a language in its report, could still satisfy these expectations.

I want a case to say that its expectation holds per language. An `eachLanguage` flag on `GenCase`, false by default, does this: "%1" in `message` and `report` then stands for a language code, and a small member function, `expected()`, turns the text into one text per entry of `kOtherLanguages`. The alternative is one case per language, but each of those would start the generator again on identical data to read another line of the same output. Writing out a list of texts by hand would repeat the language codes and could fall behind the array.

Take an error output that contains only `numbers/uz.json: "later": no text`. The present check passes. With the flag set, the check also asks for `numbers/az.json: "later": no text` and its counterparts, so the same output fails. For an unmarked case such as `good`, `expected()` returns the text unchanged as a single entry, and the check is the one made today. An empty `message` or `report` still matches any output, because replacing "%1" in an empty string gives an empty string. I use `replace` rather than `arg` for that reason: `arg` warns when the placeholder is absent. The failure output should also start with the text that was not found, since the error output alone does not say which language is at fault.

The report needs one more accepted case, because its counts must be equal across languages before one pattern can describe them. Latvian is probably the only exception in the good data, as its "plain" is listed as the same as English. The new case therefore gives Latvian its own "plain" and empties `same_as_english`. Latvian then has "hello", "plain", "windows" and the joined tens written, "area" equal to English and the "ai_" note kept in English. That matches the line `good` already expects for `pl`: 4 written, 1 kept English, 1 the same as English.

`missingEverywhere` must keep its Uzbek check, so "uz" has to be among the codes in `kOtherLanguages`; English and Russian should be absent from it, since both supply "later". The comment above the cases quotes the Uzbek complaint as a literal example, which will no longer be how that case is written, so it should quote the `args/pl.json` complaint about "plain" instead.

@@ -108,6 +108,20 @@
     // The default lets a case leave the report out; an empty string is found in any output, so
     // nothing is then checked on stdout.
     QString report = {}; // expected on stdout
+    // Set when the outcome is the same for each code of kOtherLanguages: "%1" in message and
+    // report then stands for the code, and every one of the resulting texts must be found.
+    bool eachLanguage = false;
+
+    // The texts to look for, given the message or the report: one, or one per language.
+    QStringList expected(const QString& text) const
+    {
+        if (!eachLanguage)
+            return {text};
+        QStringList texts;
+        for (const char* lang : kOtherLanguages)
+            texts << QString(text).replace(QStringLiteral("%1"), QString::fromLatin1(lang));
+        return texts;
+    }
 };
 
 class Generator : public ::testing::TestWithParam<GenCase> { };
@@ -170,15 +184,17 @@
     // A substring check, made for accepted cases too: areaWithoutKeysYet and listedNotYetAMessage
     // must exit with 0 and still print their notice on stderr. An empty message matches anything,
     // so the other accepted cases leave stderr unchecked.
-    EXPECT_TRUE(err.contains(c.message)) << err.toStdString();
+    for (const QString& text : c.expected(c.message))
+        EXPECT_TRUE(err.contains(text)) << "not found: " << text.toStdString() << "\n" << err.toStdString();
     const QString out = QString::fromUtf8(gen.readAllStandardOutput());
-    EXPECT_TRUE(out.contains(c.report)) << out.toStdString();
+    for (const QString& text : c.expected(c.report))
+        EXPECT_TRUE(out.contains(text)) << "not found: " << text.toStdString() << "\n" << out.toStdString();
 }
 
 // Each refused case pins one complaint by a fragment of its text, so rewording a generator message
 // means changing it here. A replaced file may lack further messages as well; the test asks only
 // that the named complaint is among the output. Where the text names a file, as in
-// "numbers/uz.json: \"later\": no text", the place reported is checked too. Both countedSelection
+// "args/pl.json: \"plain\": no text", the place reported is checked too. Both countedSelection
 // cases put "coin" into kept_english, so English and Russian texts are enough for the new area.
 INSTANTIATE_TEST_SUITE_P(Cases, Generator,
     ::testing::Values(GenCase {"good", {}, true, "", "l10n_gen: pl: 4 written, 1 kept English, 1 the same as English"},
@@ -216,7 +232,15 @@
         GenCase {"missingEverywhere",
             {{"numbers/en.json", R"({"numbersTensJoined": "| ten| twenty", "later": "Later"})"},
                 {"numbers/ru.json", R"({"numbersTensJoined": "| десять| двадцать", "later": "Позже"})"}},
-            false, "numbers/uz.json: \"later\": no text"},
+            false, "numbers/%1.json: \"later\": no text", "", true},
+        // With Latvian's "plain" translated and unlisted, the counts are equal in each language.
+        GenCase {"reportForEachLanguage",
+            {{"args/lv.json",
+                 R"({"hello": "Sveiki {name}, {count}", "plain": "Vienkārši", "area": "{value} m²", "windows": )"
+                     + kLvWindows + "}"},
+                {"completeness.json",
+                    R"({"kept_english": {"prefixes": ["ai_"], "keys": []}, "same_as_english": {}})"}},
+            true, "", "l10n_gen: %1: 4 written, 1 kept English, 1 the same as English", true},
         GenCase {"sameAsEnglish",
             {{"args/pl.json",
                 R"({"hello": "Cześć {name}, {count}", "plain": "Plain", "windows": )" + kPlWindows + "}"}},
